The help manual test checks links, anchors, titles and reachability, but its fault checks only ever run against the real built manual. While that manual is sound, nothing shows that a fault would be caught, so a weakened check would go unnoticed. We want the link check proven on small sample manuals: a sound one, one with a missing page, missing anchors and a link that leaves the manual, and one with an untitled page and an unreachable page. A link out of the manual should also no longer hide the faults after it, and a missing page should not be opened.

The test EveryPageIsReachableAndNoLinkIsBroken does two jobs in one body. It walks the manual from index.html, and it judges what it finds with googletest macros on the spot. The root folder is fixed too, because each path is built from kManual. The walk can therefore run on one input only, the manual that the build has just produced.

That input is normally sound, so the failing side of each check is never exercised. If someone loosens the anchor comparison or inverts a condition while tidying up, the test can stay green, because a sound manual satisfies a weak check as well as a strict one. The final bound of 10 pages protects against a walk that goes almost nowhere, but it says nothing about whether a bad anchor is noticed.

There are also two awkward spots in how faults are handled today. A target with a colon hits ASSERT_EQ, which returns from the whole test, so the remaining links and the reachability check are skipped. A missing .html target fails EXPECT_TRUE but is still inserted into reached and queued, so the loop later calls readText on a file that does not exist. I still have to check what readText does then. It probably throws or returns empty text, and empty text would give a second failure for the missing title.

What I want is a walk that takes its root as a parameter and returns its findings as data. A function walk with a small result struct does this: reached holds the page names, and faults holds one line of text for each problem. The test of the real manual then calls walk(kManual) and turns each fault into an ADD_FAILURE, so any fault still makes it fail, and the bound of 10 pages stays as it is.

I considered keeping the macros inside a shared helper and using googletest's facility for expecting failures. That handles one expected failure per statement, and the fatal ASSERT form cannot be used in a function that returns a value. Plain strings in a vector are simpler: a test can compare the whole list, which also proves that no extra fault is reported.

Take an index.html that links, in this order, to gone.html, to a.html#gone and to file:a.html, where only a.html exists and has no such anchor. Under the present logic the first link fails and gone.html is queued anyway, the second link fails on its anchor, and the third ends the test before the links in a.html are ever checked. Under the new logic the walk records "index.html -> gone.html: no such file", "index.html -> a.html#gone: no such anchor" and "index.html leaves the manual: file:a.html", and then goes on to a.html.

If that a.html itself contains a link to #gone, the fourth fault is "a.html -> #gone: no such anchor". This case matters because a target that starts with the hash refers to the current page, so file becomes a.html rather than an empty name. The present code never gets that far with this input. In the new version, reached ends up holding a.html and index.html, and gone.html is absent because the walk moves on to the next link before it can be queued.

Leaving missing pages out of reached changes the count that is compared with 10. This cannot turn a failing manual into a passing one, since the missing file is already a fault and fails the test on its own. For a manual without missing pages the set is the same as before. An empty target still counts as broken, because joining an empty name to the root gives the folder, which is not a regular file.

The fault texts should say which check failed. At present a missing file and a missing anchor both print only the page, an arrow and the target, and the reader has to tell them apart from the expression that googletest prints. Once the faults are plain strings that expression is gone, so I put "no such file" or "no such anchor" at the end of the line. The wording for a link that leaves the manual and for an unreachable page stays as it is, and a page without a title now says so in words.

The sample manuals can be written with TempDir, which already offers write and path and removes its folder afterwards. Each page needs a title unless the missing title is the point, so a tiny helper that puts one in front of the body keeps the samples short. I keep the samples free of real outside addresses. A target such as file:a.html is enough to reach the colon check, and the accepted outside addresses remain exercised only by whatever the real manual links to.

Three tests should pin the behaviour. The sound manual has an anchor link between pages, an anchor link within a page, a second hop to b.html and an image; it must give no faults and exactly three reached pages, which also shows that the image is not treated as a page. The broken one is the example above, compared as a full list in order. In it I also give a.html a data-id attribute with the value gone, so that a looser anchor search would show up; this relies on anchors requiring whitespace before id, which it probably does. The third has a page without a title and a page that nothing links to.

Order is safe to compare in these lists. Links are handled in the order in which they occur in a page, and pages in the order in which they are queued, so those faults are deterministic. The folder listing has no guaranteed order, so the third sample contains just one unreachable page, and its fault comes last because the listing runs after the walk. Since the result struct uses std::vector directly, I include that header explicitly rather than rely on getting it through another one.

@@ -1,5 +1,6 @@
 // The HTML help manual: every page reachable from the contents, no broken link or anchor,
 // no link leaving the manual except to the maker's addresses, every command documented.
+// The walk that checks the pages is itself tested on small manuals with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -39,8 +41,16 @@
   return {ids.begin(), ids.end()};
 }
 
-// A breadth-first walk of links starting at index.html.
-TEST(HelpManual, EveryPageIsReachableAndNoLinkIsBroken) {
+// What a walk finds: the pages it reached and one line of text for each fault.
+struct Walk {
+  std::set<std::string> reached;
+  std::vector<std::string> faults;
+};
+
+// A breadth-first walk of links starting at index.html in root. Faults are returned, not asserted,
+// so that tests can also run the walk on manuals that are meant to be faulty.
+Walk walk(const fs::path& root) {
+  std::vector<std::string> faults;
   // Matches href and src values, including empty ones, so images and scripts are checked too.
   static const std::regex link(R"re(\s(?:href|src)="([^"]*)")re");
   // reached holds every page already queued, so a page linked from many places is read only once.
@@ -49,8 +59,8 @@
   while (!pending.empty()) {
     const std::string page = pending.front();
     pending.pop_front();
-    const std::string text = testing::readText(kManual / page);
-    EXPECT_NE(text.find("<title>"), std::string::npos) << page;
+    const std::string text = testing::readText(root / page);
+    if (text.find("<title>") == std::string::npos) faults.push_back(page + " has no title");
     for (const std::string& target : matches(text, link)) {
       // Project site and support mail links are the only external targets accepted. They are
       // skipped before the colon check below.
@@ -58,34 +68,81 @@
           target.rfind("mailto:support@example.org", 0) == 0) {
         continue;
       }
-      // Any remaining colon means a scheme such as http:. ASSERT ends the test at the first such
-      // link.
-      ASSERT_EQ(target.find(':'), std::string::npos) << page << " leaves the manual: " << target;
+      // Any remaining colon means a scheme such as http:. There is no file to look for then.
+      if (target.find(':') != std::string::npos) {
+        faults.push_back(page + " leaves the manual: " + target);
+        continue;
+      }
       const size_t hash = target.find('#');
       // "#top" alone refers to the current page, and "a.html#top" gives a.html. With no '#',
       // substr(0, npos) keeps the whole target.
       const std::string file = hash == 0 ? page : target.substr(0, hash);
-      EXPECT_TRUE(fs::is_regular_file(kManual / file)) << page << " -> " << target;
-      // The anchor is checked only when the file exists, so a missing file is not reported a
-      // second time.
-      if (hash != std::string::npos && fs::is_regular_file(kManual / file)) {
-        EXPECT_TRUE(anchors(kManual / file).count(target.substr(hash + 1)))
-            << page << " -> " << target;
+      // A link to a missing file is one fault: its anchor is not checked and it is not queued.
+      if (!fs::is_regular_file(root / file)) {
+        faults.push_back(page + " -> " + target + ": no such file");
+        continue;
+      }
+      if (hash != std::string::npos && !anchors(root / file).count(target.substr(hash + 1))) {
+        faults.push_back(page + " -> " + target + ": no such anchor");
       }
       // Only .html targets are queued. Images are checked for existence but never parsed.
       if (file.ends_with(".html") && reached.insert(file).second) pending.push_back(file);
     }
   }
   // The listing is not recursive, so only top-level pages must be reachable.
-  for (const auto& entry : fs::directory_iterator(kManual)) {
+  for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".html")) {
-      EXPECT_TRUE(reached.count(name)) << name << " is unreachable";
+    if (name.ends_with(".html") && !reached.count(name)) {
+      faults.push_back(name + " is unreachable");
     }
   }
+  return {reached, faults};
+}
+
+TEST(HelpManual, EveryPageIsReachableAndNoLinkIsBroken) {
+  const Walk found = walk(kManual);
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
   // The minimum keeps a manual with a broken or empty index from passing with almost nothing
   // walked.
-  EXPECT_GE(reached.size(), 10u);
+  EXPECT_GE(found.reached.size(), 10u);
+}
+
+// A page for the small manuals below.
+std::string titled(const std::string& body) { return "<title>Help</title>" + body; }
+
+TEST(HelpManualWalk, FollowsTheLinksOfASoundManual) {
+  const testing::TempDir dir;
+  dir.write("index.html", titled(R"(<a href="a.html#top">)"));
+  dir.write("a.html", titled(R"(<p id="top"><a href="#top"><a href="b.html"><img src="b.png">)"));
+  dir.write("b.html", titled(""));
+  dir.write("b.png", "image");
+  const Walk found = walk(dir.path());
+  EXPECT_EQ(found.faults, std::vector<std::string>());
+  EXPECT_EQ(found.reached, (std::set<std::string>{"a.html", "b.html", "index.html"}));
+}
+
+TEST(HelpManualWalk, ReportsEveryBadLinkAndGoesOn) {
+  const testing::TempDir dir;
+  dir.write("index.html",
+            titled(R"(<a href="gone.html"><a href="a.html#gone"><a href="file:a.html">)"));
+  // data-id is not an anchor.
+  dir.write("a.html", titled(R"(<p data-id="gone"><a href="#gone">)"));
+  const Walk found = walk(dir.path());
+  EXPECT_EQ(found.faults, (std::vector<std::string>{"index.html -> gone.html: no such file",
+                                                    "index.html -> a.html#gone: no such anchor",
+                                                    "index.html leaves the manual: file:a.html",
+                                                    "a.html -> #gone: no such anchor"}));
+  EXPECT_EQ(found.reached, (std::set<std::string>{"a.html", "index.html"}));
+}
+
+TEST(HelpManualWalk, ReportsUntitledAndUnreachablePages) {
+  const testing::TempDir dir;
+  dir.write("index.html", titled(R"(<a href="a.html">)"));
+  dir.write("a.html", "<p>");
+  dir.write("lost.html", titled(""));
+  const Walk found = walk(dir.path());
+  EXPECT_EQ(found.faults,
+            (std::vector<std::string>{"a.html has no title", "lost.html is unreachable"}));
 }
 
 TEST(HelpManual, DescribesEveryCommandOfTheCommandLine) {
